The tests hold the simulator's players to one pace only. The casual and leading players are always checked with the built-in reaction time and click gap, and no test asks a whole run for an expert with a different reaction and gap. A player that ignored the figures it was given would still pass. Please check that the casual player's aim follows a quicker and a slower reaction, that both people keep a longer click gap and still press on, and that an expert run honours a slower reaction and gap. The existing checks must stay as strict as they are.

The reaction time and the click gap are settings, not constants. `SimRunOptions` carries `reaction_ms` and `click_gap_ms` for the expert, and `HumanPace` has fields of the same names for the casual and leading players. Anyone who measures levels with a slower hand relies on those fields reaching the player and being obeyed, so the tests should cover values other than the defaults.

At present the two tests of the people construct a `const HumanPace pace;` and use it untouched. Their expectations read `pace.reaction_ms` and `pace.click_gap_ms`, which looks general, but the player and the expectation always share the same default. If a player had 400 ms written into its code and never looked at the field, both sides would still agree. The failure text says as much: it speaks of nothing being seen "400 ms before the start".

For the aim, I vary the reaction time of the casual player and leave the wandering mouse alone. The three seeds at the default pace stay, and seed 1 also runs at 200 ms and at 800 ms. One value on each side of the default matters, because a player that took the longer of its own figure and the given one would pass a slower case but fail a quicker one. I keep the outer `pace` at its default because the leading player's check after the loop uses it, and each case gets its own copy, called `own`.

A press at 5000 ms shows the difference. With the present lines the expected position is always `at(4600)`. In the 800 ms case the new lines expect `at(4200)`, and in the 200 ms case `at(4800)`, each within the same scatter. A player stuck at 400 ms would aim at the wrong moment of the mouse's walk, and over a run of presses on a moving mouse that should exceed the scatter. The check on the first press is sharper still: with 800 ms asked for, a press at 400 ms fails outright.

The length of the feed needs some care. The test requires at least five presses, and a slower eye starts later, so a fixed 20000 ms would give the 800 ms case less of the mouse's walk than the default case gets. I feed each player for 20000 ms plus its own reaction time, so each one acts on the same stretch of the walk. For the default cases this only lengthens the feed, and every press in it is still checked.

For the click gap, the loop over `leads` becomes a small table that adds the gap and the least number of presses expected. The default rows keep the floor of 25, so nothing there gets easier. The new rows ask for a gap of 1500 ms from both the casual and the leading player. The checks on spacing and on the bomb limit run for these rows as well, since they sit in the same loop body.

The floor for the slower rows has to be lower. The feed ends at 30000 ms and the first press cannot come before 400 ms, so a hand that waits 1500 ms each time can press 20 times at most. I ask for 15, which leaves some room while still catching a player that stalls. Keeping 25 for these rows would demand the impossible, and dropping the floor would let a player that never presses satisfy the gap check. At the present default, two presses 600 ms apart are accepted; in a 1500 ms row the same pair fails.

The expert needs a different kind of test, because the open question is whether the options of a run reach it at all. Building a `Bot` directly with another pace would skip that step. So I play level 1 through `RunLevel` with a reaction of 600 ms and a gap of 1500 ms, record the run, and read the press times from `recording.steps`. The first must not come before 600 ms, and each later one must follow its predecessor by at least 1500 ms. If the built-in 250 and 334 were used instead, the presses would probably come too early or too close together.

I considered comparing end hashes, as the test of the canvas pace just above does. That would only show that the two runs differ, not that the expert kept to the figures it was asked for. Press times state the requirement directly. I cap the run at 25000 ms to keep it short, and I require at least two presses so that the gap check cannot pass on an empty list. The opening litter on level 1 probably gives the expert far more than two targets in that time.

Nothing in the players has to change, since the documented behaviour already promises what these cases expect. The comment at the top of the tests lists what they cover, so it gains a sentence about paces other than the built-in ones. The failure messages also change where they assumed a single pace: the one about the start no longer quotes 400 ms, and the one about the number of presses names both the player and the gap, so a failing row can be identified.

@@ -5,7 +5,8 @@
 // burns, and the leading one leads no further than the corridor plainly goes; a batch on several
 // processes gives what one process gives; a run's counts add up the way the game's rules say they must, and a
 // run written down plays back to the same game, and levels can come from a file instead of the
-// built-in block.
+// built-in block. Given a reaction time or a click gap other than the built-in ones, the people
+// keep to it, and so does the expert of a run.
 
 #include <gtest/gtest.h>
 
@@ -263,20 +264,29 @@
     const int y = side == 0 ? 200 : side == 1 ? 200 + along : side == 2 ? 250 : 250 - along;
     return std::pair{x, y};
   };
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    HumanPlayer casual(OpenFloor(), pace, false, seed);
-    const auto clicks = FeedPerson(casual, 0, 20000, [&](std::int64_t t) {
+  // A quicker and a slower eye land on where the mouse stood their own reaction time before.
+  struct Case {
+    std::uint32_t seed;
+    int reaction_ms;
+  };
+  const Case cases[] = {
+      {1, pace.reaction_ms}, {2, pace.reaction_ms}, {3, pace.reaction_ms}, {1, 200}, {1, 800}};
+  for (const Case& person : cases) {
+    HumanPace own = pace;
+    own.reaction_ms = person.reaction_ms;
+    HumanPlayer casual(OpenFloor(), own, false, person.seed);
+    const auto clicks = FeedPerson(casual, 0, 20000 + own.reaction_ms, [&](std::int64_t t) {
       Sight s;
       s.mice.push_back({SeenKind::kYoung, at(t).first, at(t).second});
       return s;
     });
     ASSERT_GE(clicks.size(), 5u);
     for (const TimedClick& c : clicks) {
-      const auto [x, y] = at(c.at_ms - pace.reaction_ms);
-      EXPECT_LE(std::abs(c.click.x - x), pace.scatter_px) << "at " << c.at_ms;
-      EXPECT_LE(std::abs(c.click.y - y), pace.scatter_px) << "at " << c.at_ms;
+      const auto [x, y] = at(c.at_ms - own.reaction_ms);
+      EXPECT_LE(std::abs(c.click.x - x), own.scatter_px) << "at " << c.at_ms;
+      EXPECT_LE(std::abs(c.click.y - y), own.scatter_px) << "at " << c.at_ms;
     }
-    EXPECT_GE(clicks.front().at_ms, pace.reaction_ms) << "nothing was seen 400 ms before the start";
+    EXPECT_GE(clicks.front().at_ms, own.reaction_ms) << "nothing was seen before the start";
   }
   HumanPlayer leading(OpenFloor(), pace, true, 1);
   const auto clicks = FeedPerson(leading, 0, 3000, [](std::int64_t) {
@@ -290,9 +300,17 @@
 
 TEST(HumanPlayerTest, PressesTwiceASecondAtMostAndNeverBesideItsOwnBurningBomb) {
   // Mice all over the floor, standing: plenty to press on at every moment.
-  const HumanPace pace;
-  for (const bool leads : {false, true}) {
-    HumanPlayer person(OpenFloor(), pace, leads, 5);
+  struct Case {
+    bool leads;
+    int click_gap_ms;
+    std::size_t least;  ///< presses in the 30 s: the built-in gap allows five bombs every five seconds
+  };
+  const int built_in_gap = HumanPace{}.click_gap_ms;
+  const Case cases[] = {{false, built_in_gap, 25}, {true, built_in_gap, 25}, {false, 1500, 15}, {true, 1500, 15}};
+  for (const Case& c : cases) {
+    HumanPace pace;
+    pace.click_gap_ms = c.click_gap_ms;
+    HumanPlayer person(OpenFloor(), pace, c.leads, 5);
     const auto clicks = FeedPerson(person, 0, 30000, [](std::int64_t) {
       Sight s;
       for (int x = 0; x < 620; x += 20) {
@@ -300,7 +318,7 @@
       }
       return s;
     });
-    ASSERT_GE(clicks.size(), 25u) << "leads " << leads << ": five bombs every five seconds";
+    ASSERT_GE(clicks.size(), c.least) << "leads " << c.leads << ", click gap " << c.click_gap_ms;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
       int burning = 0;
       for (std::size_t j = 0; j < i; ++j) {
@@ -469,6 +487,28 @@
   plain.record = true;
   EXPECT_EQ(RunLevel(plain).recording.end_hash, hash(CANVAS_SPEED_SCALE, CANVAS_PLAY_ONCE_FRAME_MS));
   EXPECT_NE(RunLevel(plain).recording.end_hash, hash(1.5, 120));
+}
+
+TEST(SimRunTest, TheExpertOfARunKeepsTheReactionAndTheClickGapAsked) {
+  // The presses written down show the hand; both figures are slower than a run gets unless told.
+  SimRunOptions options;
+  options.level = 1;
+  options.seed = 3;
+  options.player = SimPlayer::kExpert;
+  options.cap_ms = 25000;
+  options.reaction_ms = 600;
+  options.click_gap_ms = 1500;
+  options.record = true;
+  const SimRunResult r = RunLevel(options);
+  std::vector<std::int64_t> pressed;
+  for (const ReplayStep& s : r.recording.steps) {
+    if (s.kind == ReplayStep::Kind::kPress) pressed.push_back(s.at_ms);
+  }
+  ASSERT_GE(pressed.size(), 2u);
+  EXPECT_GE(pressed.front(), options.reaction_ms);
+  for (std::size_t i = 1; i < pressed.size(); ++i) {
+    EXPECT_GE(pressed[i] - pressed[i - 1], options.click_gap_ms) << "press " << i;
+  }
 }
 
 // --- whole runs ---------------------------------------------------------------------------------
